The level record layout tests should catch an array count that is stored or read at the wrong offset. Today five of the seven arrays in the test level hold one record each, so exchanging two of those counts changes no byte and no parsed value, and the tests still pass. Both the writer and the reader need checking with counts that differ from one another. Correct the comment claiming every stored field differs.

These tests are only as strong as the distinctness of their values. The comment above Level() says that every stored field differs from the others, but the reader test expects the counts {1, 2, 1, 1, 3, 1, 1}. In LevelArray order, that means ground, obstacles, points, emitters and intro all have a count of 1. Any exchange among those five offsets is therefore invisible, even when only the writer or only the reader is wrong.

Take the obstacle count at offset 1120 and the point count at offset 1124. Suppose ParseLevelFixed reads them the wrong way round. Both words hold 1, so counts.of still equals {1, 2, 1, 1, 3, 1, 1} and the expectation holds. With 7 obstacles and 8 points, the same mistake yields 8 for obstacles and 7 for points, and the comparison with {5, 6, 7, 8, 9, 10, 11} fails. On the writing side, PutLevelFixed would leave 8 at offset 1120 where the expected bytes have 7.

I considered giving the shared level a different number of records in each array. That would mean inventing many more records, both in Level() and in the hand-laid array bytes, although the record layouts are not what is in doubt. The counts live in the fixed part alone, and PutLevelFixed takes them from the sizes of the level's arrays. So a separate test can resize the seven vectors of Level() to 5 through 11 and compare just the fixed part. The expected bytes start from FixedBytes(), with the count at each of the seven offsets replaced. Everything else in the fixed part is still compared, so a count written over another field also shows up.

The offsets have to come from the table in LevelRecord.h and not from the code under test. They need care because the intro count sits at 968, far ahead of the others, while intro is the last entry of LevelArray. The wave and emitter counts are at 1452 and 1464, away from the four consecutive words that start at 1112. Every new count fits in one byte and the small counts already there have zero upper bytes, so replacing the low byte of each little-endian word is enough. The 8 points also stay within the cap of 13. The records that resize adds are zeroed and need not form a valid level, since this test neither validates the level nor writes its arrays.

The test should pin down both directions against the same hand-made bytes: first that the writer produces them, then that the reader returns the seven counts from them. Filling the output buffer with 0xCC beforehand also exposes any field the writer leaves untouched. The existing reader expectation stays as it is, because its counts are needed to parse the arrays that follow, but a short comment there should say what it cannot show. The comment above Level() has to stop promising values that all differ.

@@ -23,7 +23,9 @@
   for (u32 i = 0; i < N; ++i) out[i] = i < text.size() ? text[i] : 0;
 }
 
-// A level whose every stored field differs from the others.
+// A level with telling values in its stored fields. Five of its arrays hold
+// one record each, so its array counts do not tell their places apart: they
+// have a test of their own.
 LEVELINFO Level() {
   LEVELINFO l;
   for (u32 i = 0; i < 64; ++i) l.head[i] = static_cast<u8>(0x80 + i);
@@ -210,12 +212,38 @@
   }
 }
 
+TEST(LevelRecordLayout, EveryArrayCountHasAPlaceOfItsOwn) {
+  // Where the level table puts each count, by LevelArray.
+  constexpr u32 kCountAt[kLevelArrayCount] = {1112, 1116, 1120, 1124, 1452, 1464, 968};
+  LEVELINFO l = Level();
+  l.ground.resize(5);
+  l.decorations.resize(6);
+  l.obstacles.resize(7);
+  l.points.resize(8);
+  l.waves.resize(9);
+  l.emitters.resize(10);
+  l.intro.resize(11);
+  // The counts fit the low byte of their words; the rest stays as it was.
+  Bytes expected = FixedBytes();
+  for (u32 a = 0; a < kLevelArrayCount; ++a) expected[kCountAt[a]] = static_cast<u8>(5 + a);
+
+  Bytes fixed(kLevelFixedSize, 0xCC);
+  PutLevelFixed(fixed.data(), l);
+  EXPECT_TRUE(testsupport::SameBytes(fixed, expected));
+
+  LEVELINFO read;
+  LEVELCOUNTS counts{};
+  ParseLevelFixed(expected.data(), &read, &counts);
+  EXPECT_EQ(std::vector<u32>(counts.of, counts.of + kLevelArrayCount), (std::vector<u32>{5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(LevelRecordLayout, TheReaderTakesEveryFieldFromWhereTheTablesSay) {
   const Bytes fixed = FixedBytes();
   const std::vector<Bytes> arrays = ArrayBytes();
   LEVELINFO l;
   LEVELCOUNTS counts{};
   ParseLevelFixed(fixed.data(), &l, &counts);
+  // Equal counts could change places unseen here; the test above tells them apart.
   EXPECT_EQ(std::vector<u32>(counts.of, counts.of + kLevelArrayCount), (std::vector<u32>{1, 2, 1, 1, 3, 1, 1}));
   ASSERT_TRUE(CheckLevelCounts(l, counts));
   for (u32 a = 0; a < kLevelArrayCount; ++a)
